The four tests for an output path that is really the source file, by its own name, by a symbolic link or by a hard link, repeat the same checks. They have also drifted apart: the symbolic link test reads the output back, but the hard link test does not. State these checks once and make the hard link test as strict. Keep the four test names and every present check.

All four tests follow one pattern. Each writes `NOP NOP` as the source, and the two link tests then create a link at an output path. After that they run the compile, expect the failure built by `SourceReason`, read the source back and compare the folder's names. The checks are spelled out each time, so what a refused run must leave behind is not stated in one place. The cost of that already shows. `ImageLinkedToTheSourceLeavesItUnchanged` also reads `Image()` back, while `ListingHardLinkedToTheSourceLeavesItUnchanged` never reads `Listing()`.

I want the shared expectation in one fixture method, `ExpectSourceKept`, which takes the source path, the output path and the expected names. It fits beside `ExpectFailed`, and it can build the "it is the source file" reason itself. The four tests are the users of `SourceReason`, so that helper no longer needs to exist separately. The text `NOP NOP` becomes the fixture constant `SourceText`, because the tests write it and the method compares against it, and the two must agree. I could instead read the source just before the compile and compare with that, but a setup that wrote the wrong bytes would then go unnoticed. For the same reason the expected names stay explicit arguments and are not a listing taken beforehand.

A parameterized test is the other obvious route, but the setups differ: two cases only write a file, one calls `symlink` and one calls `link`. A table would need a setup function per row and would change the test names. Keeping four short tests leaves each setup readable, and a failure still carries the name of the case. Each test calls the method once, so a failure line inside the method is not ambiguous.

Take the hard link case, where `prog.kvs` holds `NOP NOP` and `prog.kvl` is a second name for the same file. If a faulty run put other bytes under the name `prog.kvl` by a rename and still returned the expected failure, the source would keep its text and the folder would hold the same two names. The present checks would pass. With the method, reading `prog.kvl` gives those other bytes instead of `NOP NOP`, and the test fails. For a correct run both reads give `NOP NOP`. The comment above these tests says that the run fails before anything is created, so the extra check should hold with the compiler as it stands.

When the source itself is `prog.kvp`, the source and output arguments are the same path. The file is then read twice with the same result, which is harmless and not worth a branch. In the symbolic link case, reading the output follows the link and gives the source's text, exactly as the present last check expects. The `ASSERT_EQ` calls on `symlink` and `link` have to stay in the test bodies, since a fatal failure inside a helper would return only from that helper and the compile would still run.

@@ -119,8 +119,15 @@
     EXPECT_EQ(outcome.Status, FailedText);
     EXPECT_EQ(outcome.Error, reason);
   }
-  static std::string SourceReason(const std::string& output) {
-    return "Cannot write " + output + ": it is the source file";
+
+  static constexpr const char* SourceText = "NOP NOP";
+  // Compiles source, which holds SourceText and is also the file at output:
+  // the run must refuse output and leave both paths and the folder as they were.
+  void ExpectSourceKept(const std::string& source, const std::string& output, const Names& names) const {
+    ExpectFailed(CompileRun(source), "Cannot write " + output + ": it is the source file");
+    EXPECT_EQ(ReadFile(source), SourceText);
+    EXPECT_EQ(ReadFile(output), SourceText);  // still the source or a link to it
+    EXPECT_EQ(dir.Names(), names);
   }
 
   // Runs the compile in a forked child, as nobody when asNobody and we are
@@ -194,34 +201,25 @@
 // A source whose name is an output's name, under that name, by a symbolic
 // link or by a hard link: the run fails before anything is created.
 TEST_F(CompileFiles, SourceWithTheImageExtensionStaysUnchanged) {
-  WriteFile(Image(), "NOP NOP");
-  ExpectFailed(CompileRun(Image()), SourceReason(Image()));
-  EXPECT_EQ(ReadFile(Image()), "NOP NOP");
-  EXPECT_EQ(dir.Names(), Names{"prog.kvp"});
+  WriteFile(Image(), SourceText);
+  ExpectSourceKept(Image(), Image(), Names{"prog.kvp"});
 }
 
 TEST_F(CompileFiles, SourceWithTheListingExtensionStaysUnchanged) {
-  WriteFile(Listing(), "NOP NOP");
-  ExpectFailed(CompileRun(Listing()), SourceReason(Listing()));
-  EXPECT_EQ(ReadFile(Listing()), "NOP NOP");
-  EXPECT_EQ(dir.Names(), Names{"prog.kvl"});
+  WriteFile(Listing(), SourceText);
+  ExpectSourceKept(Listing(), Listing(), Names{"prog.kvl"});
 }
 
 TEST_F(CompileFiles, ImageLinkedToTheSourceLeavesItUnchanged) {
-  WriteFile(Source(), "NOP NOP");
+  WriteFile(Source(), SourceText);
   ASSERT_EQ(::symlink("prog.kvs", Image().c_str()), 0);
-  ExpectFailed(CompileRun(Source()), SourceReason(Image()));
-  EXPECT_EQ(ReadFile(Source()), "NOP NOP");
-  EXPECT_EQ(dir.Names(), (Names{"prog.kvs", "prog.kvp"}));
-  EXPECT_EQ(ReadFile(Image()), "NOP NOP");  // still the link
+  ExpectSourceKept(Source(), Image(), Names{"prog.kvs", "prog.kvp"});
 }
 
 TEST_F(CompileFiles, ListingHardLinkedToTheSourceLeavesItUnchanged) {
-  WriteFile(Source(), "NOP NOP");
+  WriteFile(Source(), SourceText);
   ASSERT_EQ(::link(Source().c_str(), Listing().c_str()), 0);
-  ExpectFailed(CompileRun(Source()), SourceReason(Listing()));
-  EXPECT_EQ(ReadFile(Source()), "NOP NOP");
-  EXPECT_EQ(dir.Names(), (Names{"prog.kvs", "prog.kvl"}));
+  ExpectSourceKept(Source(), Listing(), Names{"prog.kvs", "prog.kvl"});
 }
 
 TEST_F(CompileFiles, FolderOrFifoAsSourceFailsAtOnce) {
